The tests for the link markup search check too little. The long-bracket test calls `FindLinkMarkup` with its default starting position and compares `Start` and `Inner`, but says nothing about `Length`, about searching from a later position, or about the result when nothing matches. A caller that walks through a text depends on all three. Please cover them, including several matches in one text. Also cover failed markup followed by a real link, a surplus closing bracket, and the missing-resolver case with more than one link and its returned plain text. Parser behaviour stays as it is.

`FindLinkMarkup` promises three things: the first match at or after `from`, a `Start` and `Length` that cover the whole markup, and a `Length` of 0 when there is no match. The long-bracket test touches little of that. It searches from the default position and compares `Start` with 200000 - 2 and `Inner` with "x". A wrong `Length` would pass that test, and so would a `from` that is ignored.

These are the values that a walk over a text needs. A caller takes the first match, continues at `Start + Length` and stops when `Length` is 0. `ParseLinks` probably works this way, though I infer that from the interface. A mistake in one of these values would surface there as a garbled run or a lost link, and a direct test of the search points at the cause much sooner.

I therefore want a small helper, `FindAll`, that performs this walk and records each match as "start+length:inner". One string per match keeps the expectations short, and it follows the way `Recorder` already turns parser output into strings. A separate test with three assertions per match would also work, but texts with two links would then need repeated blocks, and a table reads better beside the parser's own table of cases.

The walk needs one precaution. If `Start` were ever reported relative to `from` instead of to the whole text, the helper could return to an earlier position and loop forever while its vector grows. For that reason it stops after recording a match that lies before `from`. The wrong position then sits in the result, and the comparison fails with a readable difference instead of a hang.

Two inputs show what the walk pins down. For "[[a]][[b|c]]" it must give "0+5:a" and then "5+7:b|c", because the second search starts at 5 and the second markup is seven characters long. For "[[a]] [[b]]" the starting position matters: a search from 6 must find "6+5:b", and a search from 1 must find the same match, since the bracket at position 1 is followed by "a" and cannot open a markup. An implementation that ignored `from` would report "0+5:a" first in both cases.

The remaining table entries follow from the definition of the markup: two opening brackets, at least one character that is not a bracket, and two closing brackets. "[[[a]]" matches at 1, and "[[]][[a]]" matches at 4 because an empty inner part does not count. In "x [[ a|!b ]]" the inner text keeps its blanks, its bar and its mark, since splitting and trimming belong to `ParseLinks`. A text without markup, an empty text and a search that starts exactly at the end all give an empty list. I leave out a `from` beyond the end of the text, because the interface does not say what should happen there.

On the `ParseLinks` side, the neighbouring cases "[[a[b]]]" and "[a] [[b]" contain no link at all, so they do not show whether the parser recovers after a failed start. "[[open [[a]]" must give the run "[[open " and then the link "a", and "[[]] [[a]]" must give "[[]] " and then the same link. "[[a]]]" leaves one bracket over, which must arrive as the run "]" after the link. These cases also check that the failed markup stays in a single run and is returned in the plain text.

`WithoutResolverAllLinksAreDead` speaks of all links, yet it parses "[[a|b]]" alone, expects the single event "L:a>" and ignores the return value. With "[[a|b]] or [[c]]" the expected events become "L:a>", "T: or " and "L:c>", and the plain text must be "a or c". This retains the link from the present input and adds the form without a bar, where the link text comes from the target. A missing resolver must not affect either the texts or the run between the links.

In the long-bracket test I add the missing `Length`, which is 5 for "[[x]]", and a second search from `match.Start + 1`. What remains from there is "[x]]", which has only one opening bracket, so its `Length` must be 0. The existing checks on `Start` and `Inner` stay. I add no time limit to this test, because a fixed limit would depend on the machine. The new code names `std::size_t` and `std::string_view` directly, so I include their standard headers explicitly.

@@ -1,7 +1,9 @@
 #include "gui/lxLinkParser.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumbrix;
@@ -17,6 +19,23 @@
     }
     std::vector<std::string> events;
 };
+
+// Walks the matches from `from` on, as "start+length:inner" entries; each
+// search starts where the previous match ended.
+std::vector<std::string> FindAll(std::string_view text, std::size_t from) {
+    std::vector<std::string> found;
+    while (true) {
+        const TmoxLinkMatch match = FindLinkMarkup(text, from);
+        if (match.Length == 0)
+            return found;
+        found.push_back(std::to_string(match.Start) + "+" + std::to_string(match.Length) + ":" +
+                        std::string(match.Inner));
+        // A match before `from` is wrong; stop here rather than loop forever.
+        if (match.Start < from)
+            return found;
+        from = match.Start + match.Length;
+    }
+}
 
 // Known targets resolve to "<target>"; "missing..." targets are dead links.
 std::string Resolve(const std::string& target) {
@@ -64,14 +83,47 @@
         // No "[[" is followed by a bracket-free run and "]]".
         ParseCase{"NestedBracketsArePlain", "[[a[b]]]", {"T:[[a[b]]]"}, "[[a[b]]]"},
         ParseCase{"SingleBracketsArePlain", "[a] [[b]", {"T:[a] [[b]"}, "[a] [[b]"},
+        ParseCase{"UnclosedBeforeLink", "[[open [[a]]", {"T:[[open ", "L:a><a>"}, "[[open a"},
+        ParseCase{"EmptyInnerBeforeLink", "[[]] [[a]]", {"T:[[]] ", "L:a><a>"}, "[[]] a"},
+        ParseCase{"TripleClosingBracket", "[[a]]]", {"L:a><a>", "T:]"}, "a]"},
         ParseCase{"LineBreakInsideLink", "[[x\r\ny|t]]", {"L:x\r\ny><t>"}, "x\r\ny"}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
 TEST(ParseLinks, WithoutResolverAllLinksAreDead) {
     Recorder recorder;
-    ParseLinks("[[a|b]]", recorder, nullptr);
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"L:a>"});
+    const std::string plain = ParseLinks("[[a|b]] or [[c]]", recorder, nullptr);
+    const std::vector<std::string> expected{"L:a>", "T: or ", "L:c>"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(plain, "a or c");
 }
+
+struct FindCase {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::vector<std::string> found;
+};
+
+class FindLinkMarkupTable : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindLinkMarkupTable, WalksMatches) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(FindAll(c.text, c.from), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, FindLinkMarkupTable,
+    ::testing::Values(
+        FindCase{"NoMarkup", "no links here", 0, {}},
+        FindCase{"EmptyText", "", 0, {}},
+        FindCase{"InnerStaysAsWritten", "x [[ a|!b ]]", 0, {"2+10: a|!b "}},
+        FindCase{"BackToBack", "[[a]][[b|c]]", 0, {"0+5:a", "5+7:b|c"}},
+        FindCase{"TripleOpeningBracket", "[[[a]]", 0, {"1+5:a"}},
+        FindCase{"EmptyInnerIsSkipped", "[[]][[a]]", 0, {"4+5:a"}},
+        FindCase{"FromAtMatch", "[[a]] [[b]]", 6, {"6+5:b"}},
+        FindCase{"FromInsideMatch", "[[a]] [[b]]", 1, {"6+5:b"}},
+        FindCase{"FromAtEnd", "[[a]]", 5, {}}),
+    [](const ::testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
 
 TEST(FindLinkMarkup, LongRunsOfOpeningBracketsStayLinear) {
     // A pathological text: many "[[" starts that never close. The matcher
@@ -80,7 +132,10 @@
     text += "x]]";
     const TmoxLinkMatch match = FindLinkMarkup(text);
     EXPECT_EQ(match.Start, 200000u - 2);
+    EXPECT_EQ(match.Length, 5u);
     EXPECT_EQ(match.Inner, "x");
+    // One bracket further on, only "[x]]" is left.
+    EXPECT_EQ(FindLinkMarkup(text, match.Start + 1).Length, 0u);
 }
 
 } // namespace
